Two group-wide operations of ParameterGroup have no direct test: resetting the morph snapshots and clearing all MIDI mappings. A regression there could leave old snapshot values in the morph, or members that still count as mapped. Please cover both: when a snapshot reset takes effect and when it must leave the snapshots alone, and that cleared members stop responding, save no mapping and can be learnt again.

ParameterGroup declares resetSnapshots and clearMidiMappings, and no test here calls either one. The MIDI test ends by showing that clear() keeps the map: after it, find("mix") returns null, yet the controller message still applies. The call that is meant to empty the map deserves the same attention. Both operations act on the whole group, so a mistake in them reaches several members at once.

The snapshot reset has a condition that is easy to lose. The shared helper in Parameter.h copies slot 0 into slots 1 to 4 only while overridden is true, and then clears that flag. I therefore want both sides of the condition in one test. With 200 Hz and 800 Hz stored as snapshots 0 and 1, the last store has already cleared the override, so a reset should change nothing. The midpoint at x 0.5, y 0 should still be 400 Hz, because Hertz values are stored as log2. If the condition were dropped, both snapshots would become 800 Hz and the midpoint would read 800 Hz.

For the other side I set cutoff to 1600 Hz with the override marked and reset again. Every corner of the XY square should then give 1600 Hz. I check all four corners because each one reads exactly one snapshot slot. Snapshots 2 and 3 are never stored in this test, so a reset that missed them would probably leave the 1000 Hz default at y 1, and a check along y 0 alone would not notice. A tolerance of 0.5 Hz covers the rounding of the log2 conversion. I read converted straight after morphXY, so no block update is needed.

For MIDI, I map note 60 to both mix and view, and controller 74 to mode. That gives one key with two members and a second key with one, so a clear that handled only the first key or the first member would fail. The map and the midiMapped flags are separate state, so I check both: an empty map with a flag left set would probably make the next learn fail. Note 60 with velocity 127 should now return false and leave mix at 0.5, whereas with the mapping in place it would drive mix to its maximum. The saved JSON should hold no view entry, since view is not stored, and no "MIDI input" under mix. Finally, mix should accept controller 74 as its new source, leaving exactly one key in the map.

I considered appending these checks to the existing tests, but each of those already carries a long sequence of state, and a fresh Owner makes a failure easier to place. I capture standard output around the mapping calls because learning logs its result. I do not compare that text, since whatever clearing may log is not what this test is about.

@@ -124,6 +124,29 @@
     o.group.resetToDefaults();
     EXPECT_EQ(o.title.toString(), "");
     EXPECT_EQ(o.ip.toString(), "10.0.0.7");
+}
+
+TEST(ParameterGroupBroadcasts, ResetSnapshotsNeedsAnOverride) {
+    Owner o;
+    o.cutoff.setValue(200.0f, true);
+    o.group.storeSnapshot(0);
+    o.cutoff.setValue(800.0f, true);
+    o.group.storeSnapshot(1);
+    // Storing cleared the override, so this reset leaves the snapshots as they are.
+    o.group.resetSnapshots();
+    o.group.morphXY(0.5f, 0.0f);
+    EXPECT_NEAR(o.cutoff.converted, 400.0f, 0.5f);
+
+    // An overridden value replaces all four snapshots, so every corner gives it.
+    o.cutoff.setValue(1600.0f, true);
+    o.group.resetSnapshots();
+    EXPECT_FALSE(o.cutoff.overridden);
+    for (float y : {0.0f, 1.0f}) {
+        for (float x : {0.0f, 1.0f}) {
+            o.group.morphXY(x, y);
+            EXPECT_NEAR(o.cutoff.converted, 1600.0f, 0.5f) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ParameterGroupMidi, LearnApplyAndRemove) {
@@ -194,6 +217,30 @@
     EXPECT_TRUE(o.group.applyMidi(midi(MIDIMsgType::ControlChange, 3, 74, 0)));
 }
 
+TEST(ParameterGroupMidi, ClearMappingsFreesTheMembers) {
+    Owner o;
+    testing::internal::CaptureStdout();
+    // One key with two members and a second key with one.
+    EXPECT_TRUE(o.group.addMidiMapping({0, -1, 60}, "mix"));
+    EXPECT_TRUE(o.group.addMidiMapping({0, -1, 60}, "view"));
+    EXPECT_TRUE(o.group.addMidiMapping({3, 74, -1}, "mode"));
+    o.group.clearMidiMappings();
+    EXPECT_TRUE(o.group.midiMappings()->empty());
+    for (Parameter* p : std::array<Parameter*, 3>{&o.mix, &o.view, &o.mode})
+        EXPECT_FALSE(p->midiMapped) << p->name;
+    EXPECT_FALSE(o.group.applyMidi(midi(MIDIMsgType::NoteOn, 0, 60, 127)));
+    EXPECT_FLOAT_EQ(o.mix.getValue(), 0.5f);
+    json j;
+    o.group.toJson(j);
+    // view is not stored, so without a mapping it has no entry at all.
+    EXPECT_FALSE(j.contains("view"));
+    EXPECT_FALSE(j["mix"].contains("MIDI input"));
+    // A freed member can take a new source.
+    EXPECT_TRUE(o.group.addMidiMapping({3, 74, -1}, "mix"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(o.group.midiMappings()->size(), 1u);
+}
+
 TEST(ParameterGroupJson, RoundTripThroughAFileReadByJqAndPython) {
     Owner o;
     TestManager manager;
